The reader of the job event log checks the "events" array by hand, repeating a whole-list rule that our JSON helpers already provide. Have it rely on the shared rule, so that there is one definition to maintain. Replies must yield the same events as today.

logEvents does two jobs at once. It checks that "events" is an array in which every item is an object, and it turns those items into LogEvent values. The checking half is written out with isArray, toArray, isObject and toObject, with two separate early returns of an empty list. Json.h already declares that rule as Json::allObjects: it gives the objects of an array field, or nothing when the field is missing, is not an array or holds an item of another type. The all-or-nothing rule therefore exists twice, and the two copies could drift apart.

I want logEvents to ask Json::allObjects for the list, return an empty list when there is none, and otherwise only map each object to its name and data. The tempting neighbour is Json::objects, which would remove even the remaining check, but it skips items that are not objects. The comment above logEvents says that one such item voids the whole reply, so that the next poll asks again from the same place. Skipping would hand on the good items around a bad one, and the cursor would then probably no longer match the service's log.

Take a reply whose "events" is [{"event":"job","data":{}}, 7]. The present loop appends the "job" event, meets 7, and returns an empty list, discarding what it had gathered. With Json::allObjects the 7 makes the whole result empty before any LogEvent is built, and logEvents again returns an empty list. For [{"event":"done","data":{}}] both forms give one LogEvent named "done" with empty data. An empty array gives an empty list either way, and so does a missing "events" field.

The Json::str and Json::object reads of each item stay as they are, so a mistyped "event" or "data" still falls back to its default. The loop no longer handles array values itself, so the QJsonArray include has no purpose here once I confirm that nothing else in the file needs it; Json.h includes that header in any case. A test should pin down the mixed array above, because that case separates Json::allObjects from Json::objects: no event may be handed on from such a reply.

@@ -6,7 +6,6 @@
 #include "Json.h"
 #include "Lang.h"
 
-#include <QJsonArray>
 #include <QTimer>
 
 namespace {
@@ -23,16 +22,12 @@
 // poll asks again from the same place.
 QList<LogEvent> logEvents(const QJsonObject &reply)
 {
-    const auto value = reply.value(QLatin1String("events"));
-    if (!value.isArray())
+    const auto items = Json::allObjects(reply, QLatin1StringView("events"));
+    if (!items)
         return {};
     QList<LogEvent> out;
-    for (const auto &item : value.toArray()) {
-        if (!item.isObject())
-            return {};
-        const auto object = item.toObject();
-        out.append({Json::str(object, QLatin1StringView("event")), Json::object(object, QLatin1StringView("data"))});
-    }
+    for (const auto &item : *items)
+        out.append({Json::str(item, QLatin1StringView("event")), Json::object(item, QLatin1StringView("data"))});
     return out;
 }
 
